The font chooser tests click the layout button "224" but never check which button the dialog shows as checked, either at opening or after a click. They also never open it on a stored size that is not among the fixed choices, or pick a Hebrew face while another layout is set. A regression there would silently show or store the wrong font settings. Please cover the chooser by itself: what it opens with for each stored layout and for typical stored sizes, what a layout button click and a Hebrew face do, and what OK or Cancel leaves in the settings block.

The chooser edits a PaneSettings block with three things in it: a face, a size and a character layout. In the reader test that picks size 10, the handler sets the size row, clicks the button with kButton224Id and then rejects or accepts. It never asks the dialog what it shows. If the click stored the right layout but left the wrong radio button checked, nothing in that handler would notice.

The same handler runs twice, once for a cancelled opening and once for an accepted one. That makes it a good place to check that a cancelled choice does not leak into the next opening. The dialog should come up both times with size 32 selected and "5D0" checked, because Cancel leaves the stored values alone. After the click, "224" should be the one checked button. I put these checks around the existing clicks, so the handler still does exactly what it did.

The remaining questions concern the dialog alone, and running the whole reader for each would be slow and would blur the cause of a failure. The two preview tests that I touch already build a dialog with no owner, a local block and a one-by-one QtDrawSurface. Both repeat the same six lines, differing only in whether FontAsciiBase is 224 or 1488. Several more tests with that set-up would multiply the repetition, so I gather it into one small struct, LoneChooser, and move those two tests onto it.

Member order matters in LoneChooser. The dialog receives pointers to the block and the surface, and the chooser's logic reads the block when it is initialised. The block therefore has to be filled before the dialog is constructed, and both have to outlive it. Declaring block, surface and dialog in that order gives the right construction order and the reverse order of destruction. StoredFont fills the block, copying at most kFaceNameUnits - 1 units into a zeroed array so that the name stays terminated.

Showing the dialog is a separate step, Show, with the same 480 by 640 size that the preview tests use now. Cursor positions depend on a laid-out widget, so those tests call it. The layout and face tests only look at button states, text and the block, and a hidden dialog answers those as well. Leaving it hidden also keeps keyboard focus from giving a list a current row before the test selects one. The size test does show the dialog and processes events, because an unwanted selection caused by focus is something it should catch.

For the opening state I use a table of stored layouts. With 224 stored, CheckedButtons should give only kButton224Id, the first preview unit should be 250, which is 224 + 26, and the box should read as the alphabet from alef. Today a dialog on 224 is only measured for where its letters stand. Since every layout displays the same letters, that measurement would pass even if the dialog had opened on 1488, so the raw unit is what tells the layouts apart.

Two rows of that table are special. Layout 97 has no button of its own, so the expected list of checked buttons is empty, while the preview still starts at unit 123. A stored 0 means that no layout has been chosen, and the chooser's logic turns it into 1488 in the block as soon as it opens. The expected value is therefore 1488 even after Cancel. It is the one case where opening the dialog changes the block, and it deserves to be explicit.

The click test goes through all three buttons, once with Cancel and once with OK. It starts from a layout different from the one being clicked: 224 for most, and 1488 when the button is "224". Otherwise a click that did nothing could pass. For "***" with 224 stored, the preview's first unit becomes 154 and the block still holds 224 while the dialog is open. After Cancel it holds 224, and after OK it holds 128. The stored size of 32 should survive both endings.

I give the block the face name "Some Face" in the new tests, the name the reader tests store too. It should match no installed face, so no face is selected at opening. With an empty name the chooser selects a Hebrew face itself, and a face with Hebrew letters can influence the layout buttons. Keeping that out makes each layout result depend on the button alone.

The influence of the face then gets its own test. The chooser is meant to switch to "5D0" when a face with Hebrew letters is newly chosen in the list. The test opens on 224, confirms that "224" is checked, picks the face that SomeHebrewFace returns and expects "5D0". OK then has to store both 1488 and that face's name. It needs an installed face with Hebrew letters, which the first-run tests probably require already. An ASSERT_GE on the row stops the test if the list is empty.

The size list has a rule of its own: a stored size that is not a fixed choice is placed before the first larger one. For a stored 15 the list should have 15 entries instead of 14, with "15" selected. I check that the numbers rise strictly from row to row, which pins its place between 14 and 16 without tying the test to an index. A stored 32 is already a choice, so the count stays at 14 and "32" is selected.

A stored 0 and a stored 80 both leave the list at 14 entries with nothing selected. Zero stands for the platform's default, and 80 lies above the largest choice, so it is left out. Where an entry is selected, the test ends with OK and expects the stored size back. Where none is, it ends with Cancel. I do not want to fix what OK stores for an oversized value, because the chooser's declared rules do not settle it.

I considered extending the reader tests instead, by storing other layouts and sizes and opening the chooser through kCmdFont. That would cover the same widgets, but each case would need a full start, an event loop and an exit, and a wrong button would surface far from its cause. The added checks in the size 10 handler are enough to tie the dialog to the reader, and the tables belong with the dialog.

The helpers stay small and compare whole values. CheckedButtons returns every checked id, so a second checked button fails as clearly as a missing one. SelectedText returns an empty string unless exactly one entry is selected. The two preview tests keep all their measurements, because a reference named dialog stands where the local variable did. The file's opening comment speaks of the real reader, so it should also mention the chooser by itself, and string_view gets its own include because StoredFont takes the face name that way.

@@ -1,6 +1,8 @@
 // The font chooser and the About box in the real reader, offscreen: the first run asks for a
 // font, a size of 24 lays both panes out again and comes back at the next start, a smaller size
 // keeps the rows in range, and the About box's link opens the maker's site and leaves it open.
+// Then the chooser by itself: the button, size and letters it opens with, and what OK and Cancel
+// leave in the block it edits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "about/addresses.h"
 #include "app/event_codes.h"
@@ -53,6 +57,50 @@
             return QString::fromUtf16(FaceAt(faces, i).faceName);
     return dialog.FaceList()->count() > 0 ? dialog.FaceList()->item(0)->text() : QString();
 }
+
+// The text of the one selected entry; empty when none is selected, or several are.
+QString SelectedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.size() == 1 ? items.front()->text() : QString();
+}
+
+// The ids of the layout buttons that show as checked.
+std::vector<std::int32_t> CheckedButtons(const FontChooserDialog& dialog) {
+    std::vector<std::int32_t> ids;
+    for (const LayoutButtonCaption& button : kLayoutButtons)
+        if (dialog.LayoutButton(button.id)->isChecked()) ids.push_back(button.id);
+    return ids;
+}
+
+// The preview's letters in reading order, alef first.
+QString Alphabet() {
+    QString letters;
+    for (int i = 0; i < kPreviewUnits; ++i) letters += QChar(0x05D0 + i);
+    return letters;
+}
+
+PaneSettings StoredFont(std::int32_t layout, std::int32_t size, std::u16string_view face) {
+    PaneSettings block{};
+    face.copy(block.faceName, kFaceNameUnits - 1);
+    block.fontSize = size;
+    block.FontAsciiBase = layout;
+    return block;
+}
+
+// The chooser without a reader around it, on a block and a surface of its own.
+struct LoneChooser {
+    explicit LoneChooser(std::int32_t layout, std::int32_t size = 0, std::u16string_view face = {})
+        : block(StoredFont(layout, size, face)), dialog(nullptr, &block, &surface) {}
+
+    void Show() {
+        dialog.resize(480, 640);
+        dialog.show();
+    }
+
+    PaneSettings block;  // filled before the dialog reads it
+    QtDrawSurface surface{1, 1};
+    FontChooserDialog dialog;
+};
 
 using ModalHandler = std::function<void(ReaderSession&, QWidget*)>;
 
@@ -204,8 +252,12 @@
         [&](ReaderSession&, QWidget* modal) {
             auto* dialog = dynamic_cast<FontChooserDialog*>(modal);
             ASSERT_TRUE(dialog);
+            // Both openings show what is stored: the cancelled choice is gone at the second.
+            EXPECT_EQ(SelectedText(dialog->SizeList()), QStringLiteral("32"));
+            EXPECT_EQ(CheckedButtons(*dialog), std::vector<std::int32_t>{kButton5D0Id});
             dialog->SizeList()->setCurrentRow(RowOf(dialog->SizeList(), QStringLiteral("10")));
             dialog->LayoutButton(kButton224Id)->click();
+            EXPECT_EQ(CheckedButtons(*dialog), std::vector<std::int32_t>{kButton224Id});
             if (cancelled++ == 0)
                 dialog->reject();
             else
@@ -276,6 +328,98 @@
                                          "Pelmora/Kelvane+%28Orlimet%29&v=1.83f")}));
 }
 
+TEST(FontChooserLayouts, TheDialogOpensOnTheStoredLayoutAndCancelKeepsIt) {
+    const struct {
+        std::int32_t stored;
+        std::int32_t shown;  // and what the block holds from the opening on
+        std::vector<std::int32_t> checked;
+    } cases[] = {{1488, 1488, {kButton5D0Id}},
+                 {224, 224, {kButton224Id}},
+                 {128, 128, {kButtonStarsId}},
+                 {97, 97, {}},                // has no button
+                 {0, 1488, {kButton5D0Id}}};  // none chosen yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LoneChooser chooser(c.stored, 32, u"Some Face");
+        FontChooserDialog& dialog = chooser.dialog;
+        EXPECT_EQ(chooser.block.FontAsciiBase, c.shown);
+        EXPECT_EQ(CheckedButtons(dialog), c.checked);
+        // The letters look the same in every layout; the units behind them do not.
+        EXPECT_EQ(static_cast<std::int32_t>(dialog.Logic().previewText[0]), c.shown + 26);
+        EXPECT_EQ(dialog.Preview()->toPlainText(), Alphabet());
+        dialog.reject();
+        EXPECT_EQ(chooser.block.FontAsciiBase, c.shown);
+    }
+}
+
+TEST(FontChooserLayouts, AClickChecksThatButtonAloneAndOnlyOkStoresItsLayout) {
+    const struct {
+        std::int32_t button;
+        std::int32_t layout;
+    } choices[] = {{kButtonStarsId, 128}, {kButton224Id, 224}, {kButton5D0Id, 1488}};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.layout);
+            const std::int32_t stored = choice.layout == 224 ? 1488 : 224;
+            LoneChooser chooser(stored, 32, u"Some Face");
+            FontChooserDialog& dialog = chooser.dialog;
+            dialog.LayoutButton(choice.button)->click();
+            EXPECT_EQ(CheckedButtons(dialog), std::vector<std::int32_t>{choice.button});
+            EXPECT_EQ(static_cast<std::int32_t>(dialog.Logic().previewText[0]),
+                      choice.layout + 26);
+            EXPECT_EQ(dialog.Preview()->toPlainText(), Alphabet());
+            EXPECT_EQ(chooser.block.FontAsciiBase, stored);  // not before OK
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            EXPECT_EQ(chooser.block.FontAsciiBase, ok ? choice.layout : stored);
+            EXPECT_EQ(chooser.block.fontSize, 32);
+        }
+    }
+}
+
+TEST(FontChooserLayouts, AHebrewFacePickedFromTheListSwitchesToLayout5D0) {
+    LoneChooser chooser(224, 0, u"Some Face");
+    FontChooserDialog& dialog = chooser.dialog;
+    ASSERT_EQ(CheckedButtons(dialog), std::vector<std::int32_t>{kButton224Id});
+    const QString face = SomeHebrewFace(dialog);
+    const int row = RowOf(dialog.FaceList(), face);
+    ASSERT_GE(row, 0);
+    dialog.FaceList()->setCurrentRow(row);
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<std::int32_t>{kButton5D0Id});
+    dialog.accept();
+    EXPECT_EQ(chooser.block.FontAsciiBase, 1488);
+    EXPECT_EQ(QString::fromUtf16(chooser.block.faceName), face);
+}
+
+TEST(FontChooserSizes, AStoredSizeStandsSelectedInItsPlaceUnlessItIsAboveTheLargest) {
+    const struct {
+        std::int32_t stored;
+        int rows;
+        const char* selected;  // empty: no entry
+    } cases[] = {{0, 14, ""}, {15, 15, "15"}, {32, 14, "32"}, {80, 14, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LoneChooser chooser(1488, c.stored, u"Some Face");
+        chooser.Show();
+        QApplication::processEvents();
+        const QListWidget* sizes = chooser.dialog.SizeList();
+        EXPECT_EQ(sizes->count(), c.rows);
+        for (int i = 1; i < sizes->count(); ++i)
+            EXPECT_LT(sizes->item(i - 1)->text().toInt(), sizes->item(i)->text().toInt()) << i;
+        const QString selected = QString::fromUtf8(c.selected);
+        EXPECT_EQ(SelectedText(sizes), selected);
+        // OK stores the selected entry again; without one, Cancel leaves the size alone.
+        if (selected.isEmpty())
+            chooser.dialog.reject();
+        else
+            chooser.dialog.accept();
+        EXPECT_EQ(chooser.block.fontSize, c.stored);
+    }
+}
+
 TEST(FontChooserPreview, EveryLayoutShowsTheHebrewAlphabetFromAlefAtTheRight) {
     for (const std::int32_t layout : {1488, 224, 128, 97}) {
         FontDialog logic;
@@ -288,12 +432,9 @@
 }
 
 TEST(FontChooserPreview, TheBoxShowsItRightAlignedWithAlefAtTheRightEdge) {
-    PaneSettings block{};
-    block.FontAsciiBase = 224;
-    QtDrawSurface surface(1, 1);
-    FontChooserDialog dialog(nullptr, &block, &surface);
-    dialog.resize(480, 640);
-    dialog.show();
+    LoneChooser chooser(224);
+    chooser.Show();
+    FontChooserDialog& dialog = chooser.dialog;
     QTextEdit* preview = dialog.Preview();
     QTextCursor cursor(preview->document());
     cursor.movePosition(QTextCursor::End);  // after tav, the last letter read
@@ -312,12 +453,9 @@
     } cases[] = {{"10", false}, {"52", true}, {"72", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        PaneSettings block{};
-        block.FontAsciiBase = 1488;
-        QtDrawSurface surface(1, 1);
-        FontChooserDialog dialog(nullptr, &block, &surface);
-        dialog.resize(480, 640);
-        dialog.show();
+        LoneChooser chooser(1488);
+        chooser.Show();
+        FontChooserDialog& dialog = chooser.dialog;
         dialog.SizeList()->setCurrentRow(RowOf(dialog.SizeList(), QString::fromUtf8(c.size)));
         QTextEdit* preview = dialog.Preview();
         ASSERT_EQ(preview->font().pixelSize(), QString::fromUtf8(c.size).toInt());
